While a plan is being read, the headline says "Reading your iPhone." or "Reading the card." even when the reading can't move. The phone may be locked or still waiting for Trust, or another job may hold the card or a copy's drive. The user then waits for nothing, without learning that a tap would help.

Before a report stands, the headline and its caption should say what the reading waits for: the step to take on the phone, or what is in use and by whom. The caption about reading places should also ask for the phone step when one is due. Problems that stopped the plan still come first.

planSummary has two answers for a missing report: "Reading your iPhone." when phoneName is set and "Reading the card." otherwise. planCaption pairs them with the fingerprint line or with "Nothing on the card changes." Both choose by the kind of source alone, so a reading that is under way and one that is held up get the same words.

The state already knows the difference. RunState carries phoneNeedsTrust, phoneLocked and writerWait, and WriterWait names the drive, the holder and, when another run has the card, the card itself. Neither function looks at these fields before it answers. The cause is therefore a missing test in the wording and not a missing fact, and the words can be mended here without a new field.

I don't want to stretch planProblem to cover this. It speaks for a plan that was stopped by blockedError, and other parts of the program call it to decide what they show; the notch, for instance, turns its result into a state that needs the user. A wait for another job needs nobody, so returning it from planProblem would raise a false call for attention. A separate internal function, readingHold, returns the same kind of WordPair and leaves planProblem's results alone.

Both readers ask planProblem first and readingHold second. An error that ended the plan says more than a flag that may still be set beside it, so the error has to win. Because the headline takes the first half of the pair and the caption the second, the two lines can't describe different situations. readingHold returns nothing once a report stands, which keeps it away from the sentences with counts.

The stage matters as well. planProblem speaks only in Stage::checkIn and Stage::plan, and a hold should keep to the same two stages, since a later job can probably wait for a writer too and that is no business of the plan's opening words. I move that test into beforeCarry and let planProblem use it. The condition is the same one written positively and then negated, so planProblem answers as before.

On the phone there are three situations. If only phoneLocked is set, the step is "Unlock your iPhone". If only phoneNeedsTrust is set, it is "Tap Trust on your iPhone". With both set, asking for Trust alone would be poor advice, because a locked phone has to be opened before anything on it can be tapped, so the step names both actions. phoneStep also requires phoneName, so a flag left over from an earlier phone can't put phone advice above a card.

When a phone step and a writer wait are both present, the phone step comes first. It is the one thing the user can do, while the other wait ends without help. For the writer wait I take the card's name if it isn't empty and the drive's otherwise, which follows the meaning WriterWait gives to these fields. The holder goes in the middle of the sentence, after "It's in use by", because it can be a program name such as "vessik-engine (process 4242)" that shouldn't get a capital letter.

Take a locked phone in Stage::checkIn with no report and no error. Today the headline is "Reading your iPhone." and the caption is "Matching by fingerprint, so renamed photos aren't copied twice." With the hold they become "Unlock your iPhone." and "I can't read its photos before that." For a card in the same stage whose writerWait has drive "Backup A", holder "another of my jobs" and an empty card, today's pair is "Reading the card." and "Nothing on the card changes." It becomes "Waiting for Backup A." and "It's in use by another of my jobs. I go on once it's free."

The same trouble exists once more after the report, in the caption about places. With waitingForPlaces true and phonePlaces at 120 of 900, it says "Reading where they were shot before I file by place: 120 of 900." even if the phone is locked. That is why phoneStep returns a clause without a full stop: here it can continue as "Unlock your iPhone so I can go on reading where they were shot: 120 of 900." The headline keeps its counts in that case, because the plan itself stands.

The progress numbers are optional. At present a wait without them falls through to the test for open questions, and that stays so when no phone step is due. When one is due, the request is useful even before any number exists, so it appears without the count. I put the ": 120 of 900" part into placesCount, which is empty without phonePlaces, so both sentences build it from the same code and the existing sentence keeps its exact text.

One thing still has to be checked in the run model: that phoneLocked and phoneNeedsTrust are cleared as soon as the phone can be read again. These functions keep nothing between calls, so the words are right as soon as the flags are, but a stale flag would now be visible as a needless request. The desk's facts also take their summary from planSummary, so the assistant will receive the new headline too, which is a more accurate account of the moment.

Tests should pin the pair for each of the three phone situations and for a writer wait with and without a card name. They should also check that a blockedError outside planning still wins over a locked phone, that a phone flag without phoneName leaves "Reading the card." in place, and that a writerWait in Stage::carry leaves the reading words alone. For places, I would cover a locked phone with and without phonePlaces, and an unlocked one with numbers, where the old sentence must come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's state into the plan column's opening words. The headline and the caption each
- * test the state in a fixed order and return at the first match; both ask planProblem first, so a
- * plan that couldn't be made gives a matching pair of lines. The landing folders come from the
+ * test the state in a fixed order and return at the first match; both ask planProblem first and
+ * readingHold second, so a plan that couldn't be made, or a reading that has to wait, gives a
+ * matching pair of lines. The landing folders come from the
  * report alone, while the folder preview also works before a report stands. Nothing is kept
  * between calls: each function reads the view it is given, so the words follow the state as it
  * changes.
@@ -22,6 +23,45 @@
 namespace vessik::app {
 
 namespace {
+
+// The two stages in which the plan may still be missing and its opening words have to say why.
+bool beforeCarry(const RunState& state) {
+  return state.stage == Stage::checkIn || state.stage == Stage::plan;
+}
+
+// What the user has to do on the phone before it can be read, without a full stop so that a
+// sentence can go on after it. None for a card, even when a flag is left from an earlier phone.
+std::optional<std::string> phoneStep(const RunState& state) {
+  if (!state.phoneName || !beforeCarry(state)) return std::nullopt;
+  // A locked phone can't be tapped, so with both flags set the step names both actions.
+  if (state.phoneNeedsTrust)
+    return state.phoneLocked ? "Unlock your iPhone and tap Trust" : "Tap Trust on your iPhone";
+  if (state.phoneLocked) return "Unlock your iPhone";
+  return std::nullopt;
+}
+
+// ": 3 of 10" for the places read so far; empty before the first numbers.
+std::string placesCount(const RunState& state) {
+  if (!state.phonePlaces) return {};
+  return ": " + groupedNumber(state.phonePlaces->done) + " of " +
+         groupedNumber(state.phonePlaces->total);
+}
+
+// What an unfinished reading waits for and the line that explains it; none while nothing holds it
+// up or once a report stands. The phone comes before the other writer, since the user can end only
+// that wait.
+std::optional<WordPair> readingHold(const RunState& state) {
+  if (state.report || !beforeCarry(state)) return std::nullopt;
+  if (auto step = phoneStep(state))
+    return WordPair{*step + ".", "I can't read its photos before that."};
+  if (!state.writerWait) return std::nullopt;
+  const WriterWait& wait = *state.writerWait;
+  // The card is named only when another run holds the card itself; otherwise it is a copy's drive.
+  const std::string& held = wait.card.empty() ? wait.drive : wait.card;
+  // The holder may be a program's name, so it stands where it needs no capital letter.
+  return WordPair{"Waiting for " + held + ".",
+                  "It's in use by " + wait.holder + ". I go on once it's free."};
+}
 
 // True when each destination is also among the waiting copies. The empty list has to be turned
 // away first, since std::all_of is true for no elements and a run without destinations would be
@@ -46,7 +86,7 @@
 }
 
 std::optional<WordPair> planProblem(const RunState& state) {
-  if (state.stage != Stage::checkIn && state.stage != Stage::plan) return std::nullopt;
+  if (!beforeCarry(state)) return std::nullopt;
   // An error left from an earlier try stays hidden while a new plan is being read or once a report
   // has arrived.
   if (state.planning || state.report || !state.blockedError) return std::nullopt;
@@ -59,6 +99,8 @@
   const RunState& state = view.state;
   const bool phone = state.phoneName.has_value();
   if (auto problem = planProblem(state)) return problem->first;
+  // Without this a locked phone or a drive in use would look like a reading that goes on.
+  if (auto hold = readingHold(state)) return hold->first;
   if (!state.report) return phone ? "Reading your iPhone." : "Reading the card.";
   const PlanReport& report = *state.report;
   if (destinations(state).empty()) return "Pick where copies go.";
@@ -87,15 +129,20 @@
 std::string planCaption(const RunView& view) {
   const RunState& state = view.state;
   if (auto problem = planProblem(state)) return problem->second;
+  if (auto hold = readingHold(state)) return hold->second;
   if (!state.report)
     return state.phoneName ? "Matching by fingerprint, so renamed photos aren't copied twice."
                            : "Nothing on the card changes.";
-  // Needs the progress numbers as well as the wait; without them the caption falls through to the
-  // lines below.
-  if (waitingForPlaces(state) && state.phonePlaces)
-    return "Reading where they were shot before I file by place: " +
-           groupedNumber(state.phonePlaces->done) + " of " +
-           groupedNumber(state.phonePlaces->total) + ".";
+  if (waitingForPlaces(state)) {
+    // The places come from the phone too, so a step due there is asked for with or without
+    // progress numbers.
+    if (auto step = phoneStep(state))
+      return *step + " so I can go on reading where they were shot" + placesCount(state) + ".";
+    // Needs the progress numbers as well as the wait; without them the caption falls through to
+    // the lines below.
+    if (state.phonePlaces)
+      return "Reading where they were shot before I file by place" + placesCount(state) + ".";
+  }
   // With a question open the caption stays empty, so it doesn't claim the plan is checked while an
   // answer is still due.
   if (!openQuestions(view).empty()) return {};
